Spreadsheets sometimes need, or write, a first line such as `sep=;` that names the separator of the values below it. Reading such a text as tile numbers fails, because that line is taken for a row of the map. When the first line is exactly `sep=` followed by a comma, a semicolon or a tab, it should set the separator and not count as a row, so a full 128-row map still fits below it. Reported line numbers should still count it, and error messages should stay true for such texts. A text holding only that line has no rows. Texts without it must read as they do now.

The reader decides the separator by looking at the first line and then treats that same line as row 0 of the grid. This works for plain rows of numbers, but it leaves no place for a line that only describes the format. A first line of `sep=;` is such a line: it tells a spreadsheet how to split the rest and holds no tiles. The header comment says that what spreadsheets write is read as well, so this belongs to the job of `read`.

Take the text `sep=;`, `1;2`, `3;4` on three lines. At present `separatorOf` finds the semicolon in the first line, and that line splits into `sep=` and an empty value. `tileNumber` refuses `sep=`, so reading fails at line 1, column 1, with the message that "sep=" is not a tile number 0..255 (or -1 for tile 0). With the new behaviour the first line is taken off, the semicolon is kept as the separator, and the result is a grid of width 2 and height 2 with the cells 1, 2, 3, 4.

I could search for the first line that looks like numbers and skip whatever stands above it. That would also swallow a damaged first row and return a map one row short without any error. I prefer an exact match: the prefix `sep=` followed by one character, which must be `Comma`, `Semicolon` or `Tab`. Anything else, such as `sep=|` or a prefix in capitals, stays an ordinary first row and fails as it does today. No valid row can match the pattern, because `sep=` is not a tile number, so no text that reads successfully now changes its meaning.

The declared separator has to win over the guess, not merely agree with it. If I dropped the line and let `separatorOf` look at the first real row, then `sep=;` above `1,2` would be read with commas, against what the text says. So `separatorOf` is asked only when nothing is declared. With the declaration honoured, `1,2` is one value under semicolons, and it is refused at line 2, column 1.

That case also touches the explanation in `notATileNumber`. It says that the first line separates its values with a certain character, which is wrong when the first line has no values and only names the separator. I pass in whether the separator was declared and choose the sentence accordingly. For `1,2` below `sep=;` the message then says that the first line declares semicolons as the separator, so every line must use them. Without a declaration the wording stays exactly as it is, since a user or a test may depend on it.

Line numbers need the most care. The user looks up an error in the text, so the numbers must count the `sep=` line even though it is no row. Once the line is removed from `lines`, row 0 stands on line 2 of the text, and `row + 1` would point one line too high. A single value, `firstRowLine`, which is 1 or 2, can serve the loop, the row limit and the message about unequal rows. That last message has "line 1" fixed in its text. For `sep=;`, `1;2`, `3` it must report line 3 and say that line 2 has 2 values.

The row limit matters for a map of full height. With the `sep=` line, 128 rows make 129 lines, and the present comparison of `lines.size()` with `Tiles::GridRows` refuses them as too many rows. Taking the line off before that comparison solves this. The first row too many is then at `GridRows + firstRowLine`, which is line 130 with a declaration and line 129 without one.

The loop that splits the text stops early when `lines.size()` exceeds `GridRows + 1` and the last line is not blank, so it always gets as far as 130 lines if the text has them. That is just enough for a `sep=` line and 129 rows, so the oversized map is still detected. The condition can stay, but its correctness now depends on this count, and I want the comment there to say so.

A text that consists only of `sep=;` needs a decision. Today it fails at line 1 because of the value `sep=`. Once the line is taken off, nothing is left, and the existing answer that the text holds no rows of tile numbers fits well, with line and column 0. The removal therefore has to come before the `lines.isEmpty()` check, and it must itself guard against an empty list.

Tests should pin down all three declared separators, a declaration that overrides a comma in the rows, and the text with nothing but a declaration. They should also cover 128 and 129 rows below a declaration, the line numbers in the unequal-row error, and `sep=|` still failing at line 1. A carriage return after the declaration deserves a case as well; it should work because carriage returns are taken off when the lines are split. The same errors without a declaration should be compared in full, to show that their texts and positions do not move.

@@ -20,6 +20,8 @@
 // Tiled and other editors write -1 for a cell without a tile.
 constexpr QByteArrayView EmptyCell = "-1";
 constexpr QByteArrayView ByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets take a first line "sep=;" as the name of the separator, not as a row.
+constexpr QByteArrayView SeparatorPrefix = "sep=";
 
 QByteArrayView withoutCarriageReturn(QByteArrayView line)
 {
@@ -44,6 +46,19 @@
         if (firstLine.contains(candidate))
             return candidate;
     return Comma;
+}
+
+// The separator a "sep=" line names; nothing if the line is not exactly that prefix and one of the
+// three separators, so that it is read as a row.
+std::optional<char> declaredSeparator(QByteArrayView firstLine)
+{
+    if (firstLine.size() != SeparatorPrefix.size() + 1 || !firstLine.startsWith(SeparatorPrefix))
+        return std::nullopt;
+    const char named = firstLine.back();
+    for (const char candidate : {Comma, Semicolon, Tab})
+        if (named == candidate)
+            return candidate;
+    return std::nullopt;
 }
 
 QString separatorName(char separator)
@@ -112,15 +127,18 @@
     return static_cast<std::uint8_t>(value);
 }
 
-QString notATileNumber(QByteArrayView text, char separator)
+// declared: the separator comes from a "sep=" line, not from the first row.
+QString notATileNumber(QByteArrayView text, char separator, bool declared)
 {
     QString message = QStringLiteral("\"%1\" is not a tile number 0..255 (or -1 for tile 0)")
                           .arg(QString::fromUtf8(text));
+    const QString rule = declared
+        ? QStringLiteral("; the first line declares %1 as the separator, so every line must "
+                         "use them")
+        : QStringLiteral("; the first line separates its values with %1, so every line must");
     for (const char other : {Comma, Semicolon, Tab})
         if (other != separator && text.contains(other))
-            message += QStringLiteral("; the first line separates its values with %1, so "
-                                      "every line must")
-                           .arg(separatorName(separator));
+            message += rule.arg(separatorName(separator));
     return message;
 }
 
@@ -167,7 +185,8 @@
         lines.append(withoutCarriageReturn(text.sliced(start, end - start)));
         start = end + 1;
         // Stop early on a text far longer than a map, before splitting all
-        // of it.
+        // of it. GridRows + 2 lines are enough to tell: a "sep=" line and one
+        // row too many.
         if (lines.size() > Tiles::GridRows + 1 && !lines.last().trimmed().isEmpty())
             break;
     }
@@ -175,20 +194,27 @@
     // the missing-value check.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    // A "sep=" line is no row, but the line numbers reported still count it.
+    std::optional<char> declared;
+    if (!lines.isEmpty())
+        declared = declaredSeparator(lines.first());
+    if (declared)
+        lines.removeFirst();
+    const int firstRowLine = declared ? 2 : 1;
     if (lines.isEmpty())
         return failure(0, 0, QStringLiteral("the text holds no rows of tile numbers"));
-    // Line GridRows + 1 is the first row too many.
+    // The first row too many stands GridRows lines below the first row.
     if (lines.size() > Tiles::GridRows)
         return failure(
-            Tiles::GridRows + 1, 0,
+            Tiles::GridRows + firstRowLine, 0,
             QStringLiteral("more than %1 rows; a map has at most %1").arg(Tiles::GridRows));
 
-    const char separator = separatorOf(lines.first());
+    const char separator = declared ? *declared : separatorOf(lines.first());
     Reading reading;
     CellGrid &grid = reading.grid;
     grid.height = static_cast<int>(lines.size());
     for (int row = 0; row < grid.height; ++row) {
-        const int lineNumber = row + 1;
+        const int lineNumber = row + firstRowLine;
         const QList<Field> values = fields(lines[row], separator);
         if (row == 0) {
             if (values.size() > Tiles::GridColumns)
@@ -203,9 +229,10 @@
         } else if (values.size() != grid.width) {
             // Column 0: the whole line is at fault, not one value.
             return failure(lineNumber, 0,
-                           QStringLiteral("%1 values where line 1 has %2; every row needs the "
+                           QStringLiteral("%1 values where line %2 has %3; every row needs the "
                                           "same number of values")
                                .arg(values.size())
+                               .arg(firstRowLine)
                                .arg(grid.width));
         }
         // Values are checked in order; the first bad one is the error reported.
@@ -216,7 +243,8 @@
                                               "0..255"));
             const std::optional<std::uint8_t> tile = tileNumber(field.text);
             if (!tile)
-                return failure(lineNumber, field.column, notATileNumber(field.text, separator));
+                return failure(lineNumber, field.column,
+                               notATileNumber(field.text, separator, declared.has_value()));
             grid.cells.push_back(*tile);
         }
     }
